The window tests work out where a control lies in the window's client coordinates in three separate spots: when finding the middle of the drop frame, when checking the control layout, and when dropping outside the frame. Each spot repeats the same Win32 steps. Express that calculation once, so the layout checks and drop points cannot drift apart. Checks and drop positions stay as they are.

Three pieces of this test code need the same answer: the rectangle of a control, relative to the client area of `form_`. `Frame_Middle` needs it for `fraDrop_`, the layout loop needs it for each control `h`, and the test that drops outside the frame needs it for the last check box. Each one declares an empty `RECT`, fills it with `GetWindowRect`, and passes it to `MapWindowPoints` through a `reinterpret_cast` to `POINT*` with a count of 2. Only the control and the variable name differ.

The repetition matters because the conversion has details that are easy to get wrong. The source window must be `nullptr`, since `GetWindowRect` returns screen coordinates, and the count must be 2, so that both corners are mapped. With a count of 1, only the left and top values would be converted, and the width and height comparisons in the layout loop would then fail for a confusing reason. The comment about converting both corners sits only in `Frame_Middle`, so the other two places carry the same cast without an explanation.

I put the calculation into a static member of the fixture, `Place_Of`, which takes an `HWND` and returns the mapped `RECT`. A member suits this better than a free function, because the target window is `form_` in all three cases and a free function would need it as a second argument. I pass a handle rather than a control id because `fraDrop_` is already held as a handle and the layout loop already has `h`. The drop test simply wraps its id in `Control`. Sharing only the middle point would not be enough, since the layout loop compares the edges and the size, and the drop test starts from the top left corner.

The numbers do not change. Suppose the client area starts at screen position (500, 400) and the frame covers (508, 408) to (797, 541) on the screen. The present lines map this to (8, 8) to (297, 141), and integer division gives (152, 74) as the middle. `Place_Of(fraDrop_)` returns the same mapped rectangle, and `Frame_Middle` applies the same division to it. Likewise, a check box whose screen corner is (508, 596) maps to (8, 196), so the drop outside the frame still lands at (13, 201).

The results of the two Win32 calls are not checked today, and I keep it that way. The rectangle still starts zeroed, so a failed `GetWindowRect` behaves as it does now. The callers only read the rectangle, so their local variables can become `const`. No new test is needed: the layout comparisons already pin down the mapped edges and sizes, and the drop test uses the mapped corner directly. The comment about the two corners moves next to the one remaining `MapWindowPoints` call, where it explains the count.

@@ -162,13 +162,19 @@
         ASSERT_TRUE(::PostMessageW(form_, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0));
     }
 
+    // Where a control lies, in the window's client coordinates.
+    static RECT Place_Of(HWND control) {
+        RECT r{};
+        ::GetWindowRect(control, &r);
+        // The screen rectangle is mapped into the form's client area, with both corners converted
+        // in one call.
+        ::MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
     // The middle of fraDrop in the window's client coordinates.
     static POINT Frame_Middle() {
-        RECT r{};
-        ::GetWindowRect(fraDrop_, &r);
-        ::MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
-        // The screen rectangle is mapped into the form's client area, with both corners converted
-        // in one call.
+        const RECT r = Place_Of(fraDrop_);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
@@ -253,9 +259,7 @@
         EXPECT_EQ(child, h);
         child = ::GetWindow(child, GW_HWNDNEXT);
         EXPECT_EQ(Text_Of(h), c.caption);
-        RECT r{};
-        ::GetWindowRect(h, &r);
-        ::MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = Place_Of(h);
         EXPECT_EQ(r.left, px(c.left));
         EXPECT_EQ(r.top, px(c.top));
         EXPECT_EQ(r.right - r.left, px(c.width));
@@ -281,9 +285,7 @@
 TEST_F(Window_Test, DropOutsideTheFrameDoesNothing) {
     Temp_Dir dir;
     Write_File(dir / L"outside.txt", "a\nb\n");
-    RECT box{};
-    ::GetWindowRect(Control(IDC_CHK_ONE_LINE_END_AT_FILE_END), &box);
-    ::MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = Place_Of(Control(IDC_CHK_ONE_LINE_END_AT_FILE_END));
     // The point lies 5 pixels inside the last check box, outside the frame. No message box may
     // appear within 2 s, and the file must keep its LF ends.
     Drop(POINT{box.left + 5, box.top + 5}, {dir / L"outside.txt"});
